The companion test reads the trajectory part into a zeroed block and checks only the design and parameters, so a read that overwrites the caller's other settings passes unnoticed. It should catch that, and also confirm that reading a too-short or missing companion is refused.

The test zeroes a FileHeaderExt called read, calls readFromCompanion on it and then looks at the design and the parameters. The declaration promises more: only the trajectory part is taken from the companion, and the rest of ext stays. Nothing here checks that second half. If readFromCompanion copied the whole extension block, the design azimuth would still come back as 60.0 and the test would pass, while a real caller would lose its other settings.

I want marks in the block before the read and a check of them afterwards. I take the last element of fSegDiameter, which sits directly before nTrackDesignTag, and blElevationAxis and dHoleAzimuth, which lie after the trajectory part. With 95.0f, 1 and 33.5 in them, a correct read leaves those values, whereas a whole-block copy brings in the companion's own bytes and fails the comparison. The marks must differ from what the file holds at those offsets, and they do, because its bytes there are a pattern that gives none of the three values. I could compare every byte outside the part instead, but named fields say directly which settings a caller would lose, and they do not depend on how the reader treats the reserved bytes at the end of the part.

The end of the same test has a second gap. It shortens the companion to the five bytes of "short", then removes it, and each time checks only the save, never the read. The declaration says that readFromCompanion returns false when there is no companion of the right size, so both situations apply to the read as well. The files are already in place, so one more call in each state is enough and no new fixture is needed.

For the refused reads I check only the return value. The declaration does not say what ext holds after a failure, so I do not want the test to fix that. The last read comes before the final check that no companion exists, so that check also shows that the read creates none. The existing checks keep their values.

@@ -220,7 +220,15 @@
         QCOMPARE(after.mid(end), before.mid(end));
         FileHeaderExt read;
         std::memset(&read, 0, sizeof(read));
+        // Marks on both sides of the trajectory part, each unlike what the companion's pattern holds in its place:
+        // the read brings in the trajectory part and leaves the caller's other settings alone.
+        read.fSegDiameter[FileHeaderExt::kSegmentCount - 1] = 95.0f; // directly before the design tag
+        read.blElevationAxis = 1;
+        read.dHoleAzimuth = 33.5;
         QVERIFY(TrackDesignStore::readFromCompanion(image, read));
+        QCOMPARE(read.fSegDiameter[FileHeaderExt::kSegmentCount - 1], 95.0f);
+        QCOMPARE(read.blElevationAxis, quint8(1));
+        QCOMPARE(read.dHoleAzimuth, 33.5);
         TrackDesignStore::Design readDesign;
         QVERIFY(TrackDesignStore::read(read, readDesign));
         QCOMPARE(readDesign.azimuth, 60.0);
@@ -239,9 +247,14 @@
         file.close();
         QVERIFY(!writeTrack());
         QCOMPARE(QFileInfo(companion).size(), qint64(5));
+        // Nor ours to read: five bytes cannot hold a trajectory part.
+        FileHeaderExt refused;
+        std::memset(&refused, 0, sizeof(refused));
+        QVERIFY(!TrackDesignStore::readFromCompanion(image, refused));
         QVERIFY(QFile::remove(companion));
-        // With no companion present the save must fail and must not create one.
+        // With no companion present the save and the read must fail, and neither may create one.
         QVERIFY(!writeTrack());
+        QVERIFY(!TrackDesignStore::readFromCompanion(image, refused));
         QVERIFY(!QFile::exists(companion));
     }
 
